The atlas tests promise that a packed picture looks like a texture of its own, but they check it thinly. The full comparison covers one picture at one magnification, and two pictures whose pixels cannot be read back count as equal. A picture added to an uploaded page, or redrawn by a later renderer, is compared at only two points. Nothing fills a page. Please have each packed picture in the drawing test compared at several sizes, make unreadable pixels a failure, compare those two later cases in full, and cover a page that runs out of room.

The comparison in APackedPictureDrawsAsItsOwnTextureWould is the heart of this file, and it is narrower than its name suggests. It draws quadrants.png from the page and from a separate texture, both times over the whole 96 by 96 target, and keeps the largest channel difference. The white and clear pictures are packed as neighbours and then never drawn, so a fault in how they sample from the page goes unnoticed there.

There is also a way for that test to pass without comparing anything. When readPixels returns nullopt, drawn returns a default Image, whose pixels vector is empty. If that happens for both drawings, ASSERT_EQ compares 0 with 0, the loop body never runs, largest stays 0 and EXPECT_LE(largest, 2) holds. A test about pixels should not succeed because there are none.

The point checks in the upload test share this weakness. Image::pixelAt gives transparent black outside the picture, so two empty images agree at (10, 10) and at (80, 80). Even with real pixels, those two points lie well inside opposite quadrants, as the comment there says, so they say nothing about the edges of a late picture or of a page that has been put together again. The edges are where a missing border would show.

I fix the empty case at its source. drawn expects image.has_value() and reports SDL_GetError() when the read fails, so every test that draws gains the check. It still returns an empty Image afterwards, because the function has to return something and the failure is already recorded. The comparison helper also asserts that the expected picture is not empty, which keeps it sound whichever images it is given.

The loop that finds the largest difference moves into expectSamePicture, because three places now need it. The tolerance stays at 2 steps out of 255 and the reason for it moves along. The helper compares width and height before the pixel count, since equal counts alone would accept two pictures of different shape. The exact point checks in the upload test stay as they are, because they are stricter than the tolerance at those points, and the full comparison comes after them.

To vary the size, drawn takes the side of the square it fills, with the whole target as the default, so existing calls draw what they draw today. The renderer's design units are window pixels from the bottom-left corner until a transform is set, so a smaller square sits in that corner and the rest of the target stays black. The alternative is one renderer per size, which costs more set-up and tells nothing extra about sampling.

The sizes need some care, because a pixel centre that falls exactly on the boundary between two quadrants could round either way under nearest sampling. For the 32-pixel picture I choose 16, 32, 64 and 96. At 96 the centre of the first pixel lies a sixth of a texel in, which is where linear filtering reaches into the border. At 16 the centres lie at texel positions 1, 3, 5 and so on, which are boundaries between texels but never the quadrant boundary at 16.

A side of 48 would be a poor choice for the same reason. The centre of pixel 1 would map to texel position 1.0 and that of pixel 23 or 24 would come close to the quadrant boundary, while other centres land on texel boundaries. A difference there would probably be about rounding rather than about the atlas. I also leave out rotated quads, because their sampling positions are harder to reason about and they would bring the same uncertainty.

The white and clear pictures are flat, so any size is safe for them. They are still worth drawing: a white texel bleeding into the clear picture would appear on the black background, and a transparent one bleeding into the white picture would darken its edge. Each pair gets a SCOPED_TRACE with the name and the side, so that a failure tells which of the twelve comparisons it belongs to.

Comparing drawn pixels cannot pin down the border completely, because a backend that samples the nearest texel may never touch it. The page's own texels can be read directly, though. TextureAtlas promises kBorder copies of the edge texels round each picture, so for every texel in the bordered block the page should hold the picture's pixel at the clamped coordinates. That covers the corners as well, and it needs no renderer.

The other gap is a page that runs out of room. With 32-pixel pictures and a border of 2 on each side, a block is 36 pixels wide. A page of 512 therefore holds 14 blocks along a side and 196 in total. Packing 197 pictures must open another page, and the last picture must lie on a different page from the first. I derive the count from kPageSize and kBorder, so the test follows those constants if they change.

I only require more than one page rather than exactly two. How tightly the shelves are filled is the packer's business, and a looser layout that is still correct should not fail here. What must hold for any layout is that each bordered block lies inside its page and that no two blocks on the same page intersect. PixelBox already has contains and intersects with inclusive ends, which suits whole texels, so I use it instead of writing the comparisons again.

The checks on blocks and borders run after all the pictures are packed. Checking each one as it arrives would miss a later picture written over an earlier one, which is the most likely damage from a placement error. The pictures alternate between quadrants, white and clear, so neighbours along a shelf differ and an overwritten border changes colour. I load them through TextureCache from files, as the other tests do, because calling the atlas directly would need surface handling that has nothing to do with the question.

Some smaller things follow from this. The number 96 appears in both headless and drawn, and the comment there admits the link, so it becomes a single constant. The comment about neighbours on every side claims more than three pictures can give, so I reword it. The file uses std::max and std::unique_ptr without including their headers directly, and since std::clamp, std::string and std::vector join them, I include the standard headers it relies on.

@@ -4,13 +4,15 @@
  * renderer and read back as pixels, then compared with the same picture drawn from a separate
  * texture. The suite runs twice, once with the software renderer and once without it. One test
  * also lets the renderer go while the textures live on, to see that a later renderer can still
- * draw them.
+ * draw them. Another fills a page until a second one is needed and looks at the texels of the
+ * pages themselves.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include "support/TempDir.h"
 
 #include "engine/render/Image.h"
+#include "engine/render/PixelBox.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture.h"
@@ -19,13 +21,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 
 constexpr Color4B kWhite{255, 255, 255, 255};
+// The side of the square target: three times the 32 pixels of the quadrants picture.
+constexpr int kTargetPx = 96;
 
 // Four coloured quadrants, a half-transparent one among them: edges that bleed show.
 Image quadrants(int size) {
@@ -50,15 +59,14 @@
     RendererOptions options;
     options.headless = true;
     options.software = software;
-    // 96 is three times the 32 pixels of the quadrants picture, and `drawn` uses the same number
-    // for its corners.
-    options.widthPx = 96;
-    options.heightPx = 96;
+    options.widthPx = kTargetPx;
+    options.heightPx = kTargetPx;
     return Renderer::create(options);
 }
 
-// The frame drawn magnified three times over the whole target, on black.
-Image drawn(Renderer& renderer, const SpriteFrame& frame) {
+// The frame drawn as a square of `side` pixels in the bottom-left corner of the target, on black;
+// over the whole target unless told otherwise. Pixels that cannot be read back fail the test.
+Image drawn(Renderer& renderer, const SpriteFrame& frame, float side = kTargetPx) {
     const float tw = static_cast<float>(frame.texture->width());
     const float th = static_cast<float>(frame.texture->height());
     // The frame may cover just part of its texture, so its rect is divided by the texture's size
@@ -68,17 +76,58 @@
     const float u1 = frame.rect.maxX() / tw;
     const float v0 = frame.rect.minY() / th;
     const float v1 = frame.rect.maxY() / th;
-    // The corners at y 0 take v1, the bottom row of the picture, and those at y 96 take v0,
+    // The corners at y 0 take v1, the bottom row of the picture, and those at y `side` take v0,
     // because positions run upwards while picture rows run downwards.
     const std::array<Vertex, 4> corners = {{{{0, 0}, kWhite, {u0, v1}},
-                                            {{96, 0}, kWhite, {u1, v1}},
-                                            {{96, 96}, kWhite, {u1, v0}},
-                                            {{0, 96}, kWhite, {u0, v0}}}};
+                                            {{side, 0}, kWhite, {u1, v1}},
+                                            {{side, side}, kWhite, {u1, v0}},
+                                            {{0, side}, kWhite, {u0, v0}}}};
     renderer.beginFrame({0, 0, 0, 255});
     renderer.drawQuad(frame.texture.get(), corners);
     renderer.endFrame(false);
     auto image = renderer.readPixels();
+    EXPECT_TRUE(image.has_value()) << SDL_GetError();
     return image ? *image : Image{};
+}
+
+// Compares every channel of every pixel. Up to 2 steps out of 255 are accepted, which leaves room
+// for rounding in the texture coordinates but not for a neighbour's colour.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        largest = std::max(largest, std::abs(actual.pixels[i] - expected.pixels[i]));
+    }
+    EXPECT_LE(largest, 2);
+}
+
+// The texels of the page that belong to a packed picture: its own and the border round them.
+PixelBox blockOf(const SpriteFrame& frame) {
+    return {static_cast<int>(frame.rect.minX()) - TextureAtlas::kBorder,
+            static_cast<int>(frame.rect.minY()) - TextureAtlas::kBorder,
+            static_cast<int>(frame.rect.maxX()) + TextureAtlas::kBorder - 1,
+            static_cast<int>(frame.rect.maxY()) + TextureAtlas::kBorder - 1};
+}
+
+// The page holds the picture's pixels at the frame's place, and copies of its edge texels in the
+// border, corners included.
+void expectBordered(const SpriteFrame& frame, const Image& picture) {
+    const PixelBox block = blockOf(frame);
+    int wrong = 0;
+    for (int y = block.minY; y <= block.maxY; ++y) {
+        for (int x = block.minX; x <= block.maxX; ++x) {
+            const int px = std::clamp(x - block.minX - TextureAtlas::kBorder, 0, picture.width - 1);
+            const int py =
+                std::clamp(y - block.minY - TextureAtlas::kBorder, 0, picture.height - 1);
+            if (frame.texture->pixelAt(x, y) != picture.pixelAt(px, py)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "texels of " << frame.name;
 }
 
 // The parameter goes straight to `headless`: true asks for the software renderer.
@@ -142,27 +191,64 @@
     auto renderer = headless(GetParam());
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     TextureCache cache;
-    // Neighbours of other colours on every side in the page.
-    ASSERT_NE(cache.addImage(dir.file("white.png")), nullptr);
-    // Added between the other two, so that sampling past its edge would bring in white or
-    // transparent pixels and show up in the comparison.
+    // The quadrants are added between the other two, so that sampling past an edge would bring in
+    // pixels of another colour and show up in the comparison.
+    const auto white = cache.addImage(dir.file("white.png"));
     const auto packed = cache.addImage(dir.file("quadrants.png"));
-    ASSERT_NE(cache.addImage(dir.file("clear.png")), nullptr);
-    ASSERT_NE(packed, nullptr);
-    ASSERT_NE(packed->page(), nullptr);
-    const auto alone = Texture::fromImage(quadrants(32), "alone");
-
-    const Image fromPage = drawn(*renderer, *SpriteFrame::wholeTexture(packed));
-    const Image fromOwn = drawn(*renderer, *SpriteFrame::wholeTexture(alone));
-    ASSERT_EQ(fromPage.pixels.size(), fromOwn.pixels.size());
-    // Keeps the largest difference found in any one channel of any pixel. Up to 2 steps out of 255
-    // are accepted, which leaves room for rounding in the texture coordinates but not for a
-    // neighbour's colour.
-    int largest = 0;
-    for (std::size_t i = 0; i < fromPage.pixels.size(); ++i) {
-        largest = std::max(largest, std::abs(fromPage.pixels[i] - fromOwn.pixels[i]));
-    }
-    EXPECT_LE(largest, 2);
+    const auto clear = cache.addImage(dir.file("clear.png"));
+    struct Pair {
+        std::shared_ptr<Texture> packed;
+        std::shared_ptr<Texture> alone;
+    };
+    const std::array<Pair, 3> pairs = {
+        {{white, Texture::fromImage(Image::filled(30, 30, kWhite), "white")},
+         {packed, Texture::fromImage(quadrants(32), "quadrants")},
+         {clear, Texture::fromImage(Image::filled(20, 50, {0, 0, 0, 0}), "clear")}}};
+    for (const Pair& pair : pairs) {
+        ASSERT_TRUE(pair.packed && pair.alone);
+        ASSERT_NE(pair.packed->page(), nullptr);
+        // Half, once, twice and three times the quadrants: at these sizes no pixel's centre falls
+        // on the line between two quadrants, where rounding alone would pick the colour.
+        for (const float side : {16.0f, 32.0f, 64.0f, 96.0f}) {
+            SCOPED_TRACE(::testing::Message() << pair.alone->name() << " at " << side);
+            expectSamePicture(drawn(*renderer, *SpriteFrame::wholeTexture(pair.packed), side),
+                              drawn(*renderer, *SpriteFrame::wholeTexture(pair.alone), side));
+        }
+    }
+}
+
+TEST_P(TextureAtlasTest, PicturesThatFillAPageKeepApartAndGoOnInANewPage) {
+    const std::array<Image, 3> pictures = {quadrants(32), Image::filled(32, 32, kWhite),
+                                           Image::filled(32, 32, {0, 0, 0, 0})};
+    // With their borders the pictures take 36 pixels each way, so a page has room for 14 along
+    // each side, 196 in all. One more has to go elsewhere.
+    constexpr int kPerSide = TextureAtlas::kPageSize / (32 + 2 * TextureAtlas::kBorder);
+    constexpr std::size_t kCount = kPerSide * kPerSide + 1;
+    TextureCache cache;
+    std::vector<std::shared_ptr<SpriteFrame>> frames;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string path = dir.file("tile" + std::to_string(i) + ".png");
+        ASSERT_TRUE(pictures[i % pictures.size()].savePng(path));
+        const auto texture = cache.addImage(path);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->page(), nullptr);
+        frames.push_back(SpriteFrame::wholeTexture(texture));
+    }
+    EXPECT_GT(cache.atlasPageCount(), 1u);
+    EXPECT_NE(frames.front()->texture, frames.back()->texture);
+
+    // Looked at once all are packed, so that a picture written over an earlier one is seen.
+    const PixelBox wholePage{0, 0, TextureAtlas::kPageSize - 1, TextureAtlas::kPageSize - 1};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PixelBox block = blockOf(*frames[i]);
+        EXPECT_TRUE(wholePage.contains(block)) << frames[i]->name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool samePage = frames[j]->texture == frames[i]->texture;
+            EXPECT_FALSE(samePage && block.intersects(blockOf(*frames[j])))
+                << frames[i]->name << " and " << frames[j]->name;
+        }
+        expectBordered(*frames[i], pictures[i % pictures.size()]);
+    }
 }
 
 TEST_P(TextureAtlasTest, UploadedPicturesLetGoOfTheirPixelsAndGetThemBackWhenAsked) {
@@ -196,6 +282,8 @@
         // exact match can be expected.
         EXPECT_EQ(drawnLate.pixelAt(10, 10), fromOwnOn(*first).pixelAt(10, 10));
         EXPECT_EQ(drawnLate.pixelAt(80, 80), fromOwnOn(*first).pixelAt(80, 80));
+        // The whole picture, edges included, allows for rounding.
+        expectSamePicture(drawnLate, fromOwnOn(*first));
     }
     // A renderer made later gets the page put together again.
     auto second = headless(GetParam());
@@ -205,6 +293,7 @@
     const Image fromOwn = drawn(*second, *SpriteFrame::wholeTexture(alone));
     EXPECT_EQ(fromPage.pixelAt(80, 80), fromOwn.pixelAt(80, 80));
     EXPECT_EQ(fromPage.pixelAt(10, 10), fromOwn.pixelAt(10, 10));
+    expectSamePicture(fromPage, fromOwn);
     const auto white = cache.addImage(dir.file("white.png"));
     EXPECT_EQ(drawn(*second, *SpriteFrame::wholeTexture(white)).pixelAt(48, 48), kWhite);
 }
